The log-off helper in the session life-cycle tests always answers the confirmation with Yes, so a person who answers No is not covered. Add a case for a declined log-off. The session, the tree, the credential list and a half-typed new credential should all stay as they were, and the database should be untouched. A later confirmed log-off should still end the session and close the dialog.

The helper logOffFromTray queues ui::Answer::Yes and then triggers the Logoff1 action, so a test that logs off through it can only take the confirmed path. The confirmation has a second outcome, though. MainWindow::confirmLogOff is described as asking first and logging off afterwards, and confirmation callers treat anything but No as Yes. No is therefore the one answer that has to leave everything alone. If the program let go of dialogs before it looked at the answer, a person who declines would lose what they had typed, and a helper that always says Yes could not reveal that.

I let the helper take the answer, with Yes as the default. Calls without an argument then queue the same answer as today, and the new case goes through the same action. Queueing No by hand inside the test would also work, but it would repeat the rule that the answer must be queued before the trigger, which the helper already holds. Calling store::Session directly would miss the point, because the question is asked by the window and not by the session.

The new case signs ann in, opens "ann Inbox" and types "typed" into the user field of the add dialog. With the present helper, Logoff1 receives Yes at this point and the session ends. With ui::Answer::No passed in, the session should stay open with the same generation number and the key derived from ann and "a". The generation is the sharper check of the two, since every opening and every end gives a new one: a session that was ended and quietly reopened with the same key would still be caught. The dialog should remain visible with "typed" in its field, the credential list should keep its one row, and the tree should keep its four labels.

I also check that no queued answer is pending after the declined attempt. Without that, a No that nobody took would stay in the queue and answer the second confirmation, and the failure would then show up in the wrong place. The database snapshot is compared after the declined attempt and again at the end, because neither declining nor logging off with an unsent dialog should store anything.

The case finishes with a default call to the helper, which answers Yes. This pins down that declining once does not block a later log-off: the session is no longer open, the dialog is hidden and the list is empty. It also means that the test does not leave a dialog open over a live session when the fixture is torn down. I do not press the dialog's main button after the No, because whether a credential with only a user name is accepted is a matter for the dialog and would have to be checked separately.

@@ -116,9 +116,9 @@
         app->mainWindow()->waitForWorkers();
     }
 
-    void logOffFromTray() {
-        // The Yes is queued first to answer the log-off confirmation.
-        ui::testing::queueAnswer(ui::Answer::Yes);
+    void logOffFromTray(ui::Answer answer = ui::Answer::Yes) {
+        // The answer is queued first, for the log-off confirmation to take; No declines it.
+        ui::testing::queueAnswer(answer);
         app->action(QStringLiteral("Logoff1"))->trigger();
     }
 
@@ -316,6 +316,40 @@
         // Clicking the add dialog's button after log-off writes nothing: the database equals the
         // snapshot.
         child<QAbstractButton>(add, "splog")->click();
+        QCOMPARE(store::test::databaseRows(app->databaseFile()), before);
+    }
+
+    // A log-off answered with No ends nothing: the session, its lists and a
+    // half-typed credential stay, until a later log-off is confirmed.
+    void aDeclinedLogoffKeepsTheSession() {
+        app->createProfile(kAnn, QStringLiteral("a"));
+        fillAccount(kAnn, kAnn);
+        app->signInAgain(kAnn, QStringLiteral("a"));
+        app->openKeyFile(QStringLiteral("ann Inbox"));
+        app->action(QStringLiteral("Addnewentry1"))->trigger();
+        CredentialDialog* add = app->credentialDialog();
+        child<QLineEdit>(add, "edtuser")->setText(QStringLiteral("typed"));
+        const store::Session& session = store::Session::instance();
+        const quint64 generation = session.generation();
+        const QStringList before = store::test::databaseRows(app->databaseFile());
+
+        logOffFromTray(ui::Answer::No);
+        // The No was taken, so it cannot answer the second confirmation below.
+        QCOMPARE(ui::testing::pendingAnswers(), 0);
+        // The same generation: the session was not ended and opened again either.
+        QVERIFY(session.isOpen());
+        QCOMPARE(session.generation(), generation);
+        QCOMPARE(session.key(), store::sessionKey(kAnn, QStringLiteral("a")));
+        QVERIFY(add->isVisible());
+        QCOMPARE(child<QLineEdit>(add, "edtuser")->text(), QStringLiteral("typed"));
+        QCOMPARE(app->credentialList()->model()->rowCount(), 1);
+        QCOMPARE(treeLabels(), (QStringList{"ann Bank", "ann Inbox", "ann Mail", "ann Work"}));
+        QCOMPARE(store::test::databaseRows(app->databaseFile()), before);
+
+        logOffFromTray();
+        QVERIFY(!session.isOpen());
+        QVERIFY(!add->isVisible());
+        QCOMPARE(app->credentialList()->model()->rowCount(), 0);
         QCOMPARE(store::test::databaseRows(app->databaseFile()), before);
     }
 
